When a check in the DialogRuntime tests on what the dialog procedure was told fails, the output says only that heard(...) was false, or that a count or code differed. The traffic that did arrive sits in the record but is not shown, so a wrong id, a wrong code and complete silence look alike, and finding out which it was takes a debugger. A failing check on the record should say which notification was asked about and list what arrived, in order. Cover that wording with tests. The existing checks must stay as strict as they are.

The recording procedure keeps what a test needs to explain a failure: a list of Heard entries, each with the message, the control id and the code, in order of arrival. The tests, however, reduce that list to a bare answer before gtest sees it. The heard member walks g_heard, compares the three fields and returns a plain bool, so a failed EXPECT_TRUE(heard(...)) can print only the expression and the value false.

That costs most in this kind of test, because a missing notification has several quite different causes. The control may have said nothing, it may have sent the right code under another id, or it may have sent another code altogether. These cases point to different parts of the runtime, and the record already tells them apart.

The table of programmatic changes has the same weakness in another form. It compares heard(c.msg, c.id, c.code) with c.expected through EXPECT_EQ and appends c.what. The row is therefore named, but the values shown are just two booleans. For a row that must be silent, the interesting question is what else arrived next to the unwanted notification, and that is lost as well.

Three places read g_heard themselves, since they care about number or order: the count of LVN_ITEMCHANGED, the combo box check that CBN_DROPDOWN leads, and the tab control check for exactly two notifications. If the tab control sent three, the output would give the size 3 and not the three entries.

I want one piece of code that turns the record into text, used by all of these checks. One function describes a single Heard as a message name, an id and a code, and a second one joins the whole record, one entry per line with its index in front. The index matters because the combo box and tab tests refer to g_heard[0] and g_heard[1], so the listing can be read directly against them.

For heard itself, gtest already has the right type. If it returns a testing::AssertionResult in place of a bool, EXPECT_TRUE and EXPECT_FALSE accept it as before and print its message when they fail. The calls written as EXPECT_TRUE(heard(...)) then need no change. The alternative is to append the description by hand with << after each call, which repeats the same text everywhere and is easily forgotten in the next test.

I attach the text to the positive answer too. An EXPECT_FALSE fails exactly when heard finds a match, so an explanation given only with the negative answer would be missing for the silent rows of the table. The cost is building a short string on each successful check, which is negligible for records of this size.

The table needs a small rewrite because EXPECT_EQ does not make use of the message inside an AssertionResult. I branch on c.expected and call EXPECT_TRUE or EXPECT_FALSE, keeping c.what in both branches. The condition is equivalent: a row with expected true passes only if the notification is in the record, and a row with expected false passes only if it is absent.

Take a check for WM_COMMAND, id 102, BN_CLICKED while the record holds one entry, WM_COMMAND with id 103 and code 0. Under the present lines heard returns false and nothing more is said. Under the new lines the result is still false, but its message reads "no WM_COMMAND id 102 code 0 in the record; the dialog procedure heard:" followed by "[0] WM_COMMAND id 103 code 0" on an indented line. If the record is empty, the text after the semicolon is "the dialog procedure heard nothing", so silence can't be mistaken for a wrong id.

I print the codes as decimal numbers and do not try to name them. A WM_COMMAND code means something only together with the class of its control: LBN_SELCHANGE and CBN_SELCHANGE are both 1, and Heard does not store the class. Guessing a name would sometimes mislead. EN_CHANGE therefore appears as 768, and NM_RCLICK as -5, the signed form in which the record holds WM_NOTIFY codes. The notification asked for is printed by the same function, so the two sides can always be compared by eye.

Message names are unambiguous, so the four recorded messages get theirs. A test can still ask heard about a message that is never recorded, such as WM_TIMER. The description then falls back to the number, "message 275", which should hint that the question itself is wrong.

The checks that read g_heard directly keep their conditions and just get the listing appended. In the combo box and tab tests I append it to the size assertion and to the index comparisons after it, because a wrong order with the right size is as likely a failure as a missing entry. None of these comparisons becomes weaker.

The text deserves tests of its own, since it otherwise appears only when something else is broken. These tests call CALLBACK_RecordingProc directly, so they need no control to send anything. They pin down the empty record, a message that is not recorded, the order of entries and the negative sign of a WM_NOTIFY code. For scroll messages the procedure looks up the id from the control's handle, so that test opens QELTEST_CONTROLS and passes the handle of control 108, with a position of 20 in the high word that must not show up in the code.

A last test pins the behaviour of heard: a match, a near miss in the id, a near miss in the code and a message outside the recorded four, each with its answer, and three of them with the message text as well. This matters because the return type changes, and a mistake there could make a check pass or fail for the wrong reason. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the fixture, and the runtime itself is not touched.

@@ -35,6 +35,40 @@
 // arrival is kept, and some tests index into it to check which notification came first.
 std::vector<Heard> g_heard;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_extra;  // per test additions
+
+// One message in words, for failure texts. The code stays a number: LBN_SELCHANGE and
+// CBN_SELCHANGE, for one, share a value, and the record does not know the control's class.
+std::string describe(const Heard& h) {
+    std::string name;
+    switch (h.msg) {
+        case WM_COMMAND:
+            name = "WM_COMMAND";
+            break;
+        case WM_NOTIFY:
+            name = "WM_NOTIFY";
+            break;
+        case WM_HSCROLL:
+            name = "WM_HSCROLL";
+            break;
+        case WM_VSCROLL:
+            name = "WM_VSCROLL";
+            break;
+        default:
+            // Never recorded, but a test may ask for it by mistake.
+            name = "message " + std::to_string(h.msg);
+            break;
+    }
+    return name + " id " + std::to_string(h.id) + " code " + std::to_string(h.code);
+}
+
+// The whole record in order of arrival, one message per line. The number in front is the index
+// into g_heard.
+std::string describeHeard() {
+    if (g_heard.empty()) return "the dialog procedure heard nothing";
+    std::string out = "the dialog procedure heard:";
+    for (size_t i = 0; i < g_heard.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(g_heard[i]);
+    return out;
+}
 
 // Records first and consults the hook afterwards, so a hook can change the answer but can't hide a
 // message from the record. Messages outside the four cases are not recorded, though the hook still
@@ -99,11 +133,14 @@
         return d;
     }
     // Looks for an exact match of message, id and code anywhere in the record. It says nothing
-    // about order or number; tests that care about those read g_heard directly.
-    bool heard(UINT msg, int id, int code) const {
+    // about order or number; tests that care about those read g_heard directly. Both answers carry
+    // the record as text, since EXPECT_FALSE fails on the positive one.
+    ::testing::AssertionResult heard(UINT msg, int id, int code) const {
+        const std::string wanted = describe({msg, id, code});
         for (const Heard& h : g_heard)
-            if (h.msg == msg && h.id == id && h.code == code) return true;
-        return false;
+            if (h.msg == msg && h.id == id && h.code == code)
+                return ::testing::AssertionSuccess() << wanted << " is in the record; " << describeHeard();
+        return ::testing::AssertionFailure() << "no " << wanted << " in the record; " << describeHeard();
     }
     HWND game = nullptr;
 };
@@ -174,6 +211,57 @@
     // The buttons may touch the control above but not overlap it: if that one starts at 20 and is
     // 10 high, 30 passes and 29 fails.
     EXPECT_GT(c[6].y, c[5].y + c[5].cy - 1);
+}
+
+// The failure texts made from the record. The recording procedure is called directly, so no
+// control has to send anything.
+TEST_F(DialogRuntime, RecordIsDescribedInOrderOfArrival) {
+    EXPECT_EQ(describeHeard(), "the dialog procedure heard nothing");
+    CALLBACK_RecordingProc(nullptr, WM_INITDIALOG, 0, 0);  // not recorded
+    EXPECT_EQ(describeHeard(), "the dialog procedure heard nothing");
+
+    CALLBACK_RecordingProc(nullptr, WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0);
+    NMHDR click{nullptr, 303, NM_RCLICK};
+    CALLBACK_RecordingProc(nullptr, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+    // The notification code shows with its sign, as the record holds it.
+    EXPECT_EQ(describeHeard(),
+              "the dialog procedure heard:\n"
+              "  [0] WM_COMMAND id 100 code 768\n"
+              "  [1] WM_NOTIFY id 303 code -5");
+}
+
+TEST_F(DialogRuntime, ScrollMessagesAreDescribedByControlAndScrollCode) {
+    HWND d = open("QELTEST_CONTROLS");
+    LPARAM bar = reinterpret_cast<LPARAM>(GetDlgItem(d, 108));
+    // The position 20 in the high word must not leak into the code.
+    CALLBACK_RecordingProc(d, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), bar);
+    CALLBACK_RecordingProc(d, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), bar);
+    EXPECT_EQ(describeHeard(),
+              "the dialog procedure heard:\n"
+              "  [0] WM_HSCROLL id 108 code 4\n"
+              "  [1] WM_VSCROLL id 108 code 1");
+}
+
+TEST_F(DialogRuntime, HeardExplainsBothAnswers) {
+    EXPECT_STREQ(heard(WM_COMMAND, 102, BN_CLICKED).message(),
+                 "no WM_COMMAND id 102 code 0 in the record; the dialog procedure heard nothing");
+
+    CALLBACK_RecordingProc(nullptr, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+    EXPECT_TRUE(heard(WM_COMMAND, 103, BN_CLICKED));
+    EXPECT_STREQ(heard(WM_COMMAND, 103, BN_CLICKED).message(),
+                 "WM_COMMAND id 103 code 0 is in the record; the dialog procedure heard:\n"
+                 "  [0] WM_COMMAND id 103 code 0");
+    // Near misses: another id, then another code.
+    EXPECT_FALSE(heard(WM_COMMAND, 102, BN_CLICKED));
+    EXPECT_STREQ(heard(WM_COMMAND, 102, BN_CLICKED).message(),
+                 "no WM_COMMAND id 102 code 0 in the record; the dialog procedure heard:\n"
+                 "  [0] WM_COMMAND id 103 code 0");
+    EXPECT_FALSE(heard(WM_COMMAND, 103, BN_DBLCLK));
+    // A message that is never recorded is named by its number.
+    EXPECT_FALSE(heard(WM_TIMER, 5, 0));
+    EXPECT_STREQ(heard(WM_TIMER, 5, 0).message(),
+                 "no message 275 id 5 code 0 in the record; the dialog procedure heard:\n"
+                 "  [0] WM_COMMAND id 103 code 0");
 }
 
 // Which programmatic changes notify the dialog procedure.
@@ -269,7 +357,12 @@
         // entries from reaching the next one.
         HWND d = open("QELTEST_CONTROLS");
         c.act(d);
-        EXPECT_EQ(heard(c.msg, c.id, c.code), c.expected) << c.what;
+        // Two branches and no EXPECT_EQ, which would not print the text that heard returns.
+        if (c.expected) {
+            EXPECT_TRUE(heard(c.msg, c.id, c.code)) << c.what;
+        } else {
+            EXPECT_FALSE(heard(c.msg, c.id, c.code)) << c.what;
+        }
         DestroyWindow(d);
     }
 }
@@ -302,7 +395,7 @@
     SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));  // no change: silent
     int changed = 0;
     for (const Heard& h : g_heard) changed += h.code == static_cast<int>(LVN_ITEMCHANGED);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << describeHeard();
     // Starting at -1 makes the search begin with row 0, so the answer 1 also shows that row 0 is
     // not selected.
     EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
@@ -372,8 +465,8 @@
     EXPECT_TRUE(dlg.select(107, "second"));
     // Selecting as a user opens the list first, so CBN_DROPDOWN has to lead. The size is asserted
     // because an empty record can't be indexed.
-    ASSERT_GE(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[0].code, CBN_DROPDOWN);
+    ASSERT_GE(g_heard.size(), 2u) << describeHeard();
+    EXPECT_EQ(g_heard[0].code, CBN_DROPDOWN) << describeHeard();
     EXPECT_TRUE(heard(WM_COMMAND, 107, CBN_SELCHANGE));
     EXPECT_EQ(dlg.text(107), "second");
 
@@ -405,9 +498,9 @@
     EXPECT_TRUE(dlg.select(110, "Actions"));
     // Exactly two notifications, in this order: TCN_SELCHANGING comes while the old tab is still
     // current, TCN_SELCHANGE after the switch.
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[0].code, static_cast<int>(TCN_SELCHANGING));
-    EXPECT_EQ(g_heard[1].code, static_cast<int>(TCN_SELCHANGE));
+    ASSERT_EQ(g_heard.size(), 2u) << describeHeard();
+    EXPECT_EQ(g_heard[0].code, static_cast<int>(TCN_SELCHANGING)) << describeHeard();
+    EXPECT_EQ(g_heard[1].code, static_cast<int>(TCN_SELCHANGE)) << describeHeard();
 
     // The field still holds "5" from the steps above. Reading 17 and not 517 shows that typing
     // replaces the old text.
